When a row fails in the table tests for VAT codes, number parsing or the typed edit field, the output often does not say which row it was. The VAT message omits the car rule and the excess mileage, and an empty text prints as nothing. A wrong number of message boxes even ends the edit test before its remaining rows run. Each failure should identify its row, and the edit test should carry on. Refusals also need firmer checks: refused text leaves the caller's amount alone, the edit's message is an OK box, and more malformed, overflowing and at-the-limit inputs are covered.

These three tests each loop over a table, so the line number of a failed check is the same for every row. Apart from the values compared, the only thing that tells one row from another is what the check streams after itself. That makes the streamed text part of how errors are reported here, and at present it is too thin in all three loops.

The VAT loop is the clearest case. It passes the code, carRule, days, van and excess to VATOnAmount, but its message gives only the Irish flag, the code, the days and the van. At an Irish site the car rule decides whether a van takes the van code, and a van's excess mileage takes a code of its own. The two inputs left out are therefore ones that can decide the result.

Take an Irish hire with code 1, 50 days and a van. With the car rule off the given code applies, and with it on the van code applies. Under the present line both situations print "irish true code 1 days 50 van true", so somebody reading a failure has to guess the car rule from the expected amount. With the new output the first reads "Irish, code 1, car rule off, 50 days, van, hire" and the second differs visibly at "car rule on".

The parsing loop streams c.text without quotes. For the empty text that is nothing at all, and for a text with blanks around it the blanks are easily missed. Quoting the text solves both, and adding whether the row is meant to be a number or to be refused saves a look at the table.

The same loop has a gap in what it checks. It sets v to raw -1 before calling Currency::parse, which looks like preparation for a check, but v is never read afterwards. Currency.h promises that parse returns false "leaving *out alone", and a caller that keeps a default in the variable may rely on that promise.

Suppose parse read the 12.5 of "12.5.1", stored 125000 in v and only then returned false. The present lines would pass, because they look at the returned flag and at SafeStrToCurr, which gives 0 for refused text. With the new lines v.raw would be 125000 where -1 is expected, and the row fails. For an accepted text the same comparison confirms that parse delivers the row's raw value itself, so far seen only through SafeStrToCurr.

The value -1 is a good marker because no row of the table has it as its result. Zero would be a poor choice: a refused text that was wrongly written as zero would look untouched. I give the marker a name, so the comparison says what it means.

The refused texts deserve a few more shapes. "nan", "inf" and "0x10" are texts that a general floating-point reader may accept, while the grammar in Currency.h has no place for them. "--1", "+", "e5" and "1e2.5" each break one part of that grammar, and "12.50p" has a trailing letter. I also add "0" as an accepted row, since the comment in the loop contrasts "abc" with "0" and the difference shows only in what parse returns.

For overflow, 922337203685477.5807 is the row that gives INT64_MAX, so 922337203685477.5808 is the smallest four-decimal amount above it and has to be refused. The existing 922337203685478 is a good deal further away and would not catch an error of one ten-thousandth. A negative overflow and one reached through an exponent complete the group. I leave out the exact negative minimum, because the header does not say plainly whether it counts as readable.

The edit loop has a different problem. It uses ASSERT_EQ on the number of messages, so one row with no message, or with two, leaves the test function and the later rows never run. The comment gives the reason that lastText needs something to read, but ScriptedResponder::lastText already returns an empty QString when nothing was seen. EXPECT_EQ is therefore safe, and it loosens nothing, because a wrong count still fails the test.

The count alone also says little. If two boxes came, the useful fact is what they said, so I join responder->texts() and stream that with the count and with the check that no box came. The comparison of the message text at present streams nothing, not even the typed text. A SCOPED_TRACE at the top of the loop body covers it together with the other checks, and it also shows the format and the range that the row uses.

I prefer a stream operator for each row type to longer messages on every check. The description then stands beside the fields, and the loops only have to name c. Parameterised tests would also identify rows, but they would need a restructuring of the fixtures and new test names for no further gain. Because the operators are in the same unnamed namespace as the structs, argument-dependent lookup finds them from inside the test library.

The edit table gains the limits themselves. MoneyFunctions.h says a message comes above the maximum or below the minimum, so 2050 and 1998 pass in the range 1998 to 2050, while 2051 is refused with "The maximum value is 2050". Likewise 0 passes with a minimum of 0 and is rewritten as " 0.00", and -0.01 is refused. "1,5" and "12.5.1" check that near-numbers get the invalid-number message and stay as typed. I put these rows before the 5 row, so that its remark about the minimum's message still closes the table.

The header also says that the message is shown in an OK box, so the kind of every recorded box should be checked; a question box with the same text would pass today. I do not check the focus, which the header also promises, because that probably depends on a shown and active window that this test does not create. All the expectations follow from the documented behaviour of parse and ValidateCurrencyEdit, so the program itself needs no change.

@@ -140,6 +140,15 @@
     bool excess;
     const char* vat; // on 100.00
 };
+
+// Describes the row in a failure. Any of these inputs can decide which code is taken, so none is
+// left out; the amount is the same in all rows.
+std::ostream& operator<<(std::ostream& os, const VATCase& c)
+{
+    return os << (c.irish ? "Irish" : "not Irish") << ", code " << c.code << ", car rule "
+              << (c.carRule ? "on" : "off") << ", " << c.days << " days, " << (c.van ? "van" : "car")
+              << (c.excess ? ", excess mileage" : ", hire");
+}
 
 TEST_F(VAT, CodeChosenByTheIrishRules)
 {
@@ -169,7 +178,7 @@
     for (const VATCase& c : cases) {
         MainState().SetFlags(TMainState::FlagIrish, c.irish);
         EXPECT_EQ(VATOnAmount(money("100"), c.code, c.carRule, c.days, c.van, c.excess), money(c.vat))
-            << "irish " << c.irish << " code " << c.code << " days " << c.days << " van " << c.van;
+            << c;
     }
 }
 
@@ -223,6 +232,13 @@
     bool ok;
     std::int64_t raw;
 };
+
+// Describes the row in a failure. The quotes make an empty text and the blanks around a number
+// visible.
+std::ostream& operator<<(std::ostream& os, const ParseCase& c)
+{
+    return os << '"' << c.text << "\", " << (c.ok ? "a number" : "to be refused");
+}
 
 TEST_F(Money, SafeStrToCurrReadsDotDecimalsAndNothingElse)
 {
@@ -237,13 +253,30 @@
         {"", false, 0},              {"abc", false, 0},          {"1,5", false, 0},
         {"12.5.1", false, 0},        {"1 000", false, 0},        {"-", false, 0},
         {".", false, 0},             {"1e", false, 0},           {"922337203685478", false, 0},
-    };
+        // A real zero, which parse accepts.
+        {"0", true, 0},
+        // Each of these breaks one part of the grammar.
+        {"   ", false, 0},           {"+", false, 0},            {"--1", false, 0},
+        {"e5", false, 0},            {"1e2.5", false, 0},        {"12.50p", false, 0},
+        // Texts that a general floating-point reader may accept.
+        {"nan", false, 0},           {"inf", false, 0},          {"0x10", false, 0},
+        // One ten-thousandth above the largest amount, then overflow below zero and by exponent.
+        {"922337203685477.5808", false, 0},
+        {"-922337203685478", false, 0},
+        {"1e30", false, 0},
+    };
+    // No row has this value as its result, so finding it afterwards means that parse wrote nothing.
+    const Currency untouched = Currency::fromRaw(-1);
     for (const ParseCase& c : cases) {
-        Currency v = Currency::fromRaw(-1);
-        EXPECT_EQ(Currency::parse(QString::fromLatin1(c.text), &v), c.ok) << c.text;
+        SCOPED_TRACE(c);
+        const QString text = QString::fromLatin1(c.text);
+        Currency v = untouched;
+        EXPECT_EQ(Currency::parse(text, &v), c.ok);
+        // A refused text must leave the caller's amount as it was.
+        EXPECT_EQ(v.raw, c.ok ? c.raw : untouched.raw);
         // SafeStrToCurr reads refused text as zero, so its callers can't tell "abc" from "0";
         // parse reports the difference.
-        EXPECT_EQ(SafeStrToCurr(QString::fromLatin1(c.text)).raw, c.ok ? c.raw : 0) << c.text;
+        EXPECT_EQ(SafeStrToCurr(text).raw, c.ok ? c.raw : 0);
     }
 }
 
@@ -286,6 +319,13 @@
     const char* textAfter; // the edit's text afterwards
 };
 
+// Describes the row in a failure: the typed text, the format and the range it is checked against.
+std::ostream& operator<<(std::ostream& os, const EditCase& c)
+{
+    return os << '"' << c.typed << "\" as " << c.format << ", from " << c.minimum << " to "
+              << c.maximum;
+}
+
 TEST_F(Money, ValidateCurrencyEdit)
 {
     // A readable number is rewritten in the given format even when it is out of range, and %5.2f
@@ -299,23 +339,40 @@
         {"abc", "%5.2f", "99999.99", "0", false, "This is an invalid number", "abc"},
         {"2006", "%4.0f", "2050", "1998", true, "", "2006"},
         {"1997", "%4.0f", "2050", "1998", false, "The minimum value is 1998", "1997"},
+        // The limits themselves are allowed.
+        {"99999.99", "%5.2f", "99999.99", "0", true, "", "99999.99"},
+        {"0", "%5.2f", "99999.99", "0", true, "", " 0.00"},
+        {"2050", "%4.0f", "2050", "1998", true, "", "2050"},
+        {"1998", "%4.0f", "2050", "1998", true, "", "1998"},
+        // One step beyond a limit is refused.
+        {"-0.01", "%5.2f", "99999.99", "0", false, "The minimum value is 0", "-0.01"},
+        {"2051", "%4.0f", "2050", "1998", false, "The maximum value is 2050", "2051"},
+        // Nearly numbers, but not readable ones.
+        {"1,5", "%5.2f", "99999.99", "0", false, "This is an invalid number", "1,5"},
+        {"12.5.1", "%5.2f", "99999.99", "0", false, "This is an invalid number", "12.5.1"},
         {"5", "%5.2f", "2.5", "10", false, "The minimum value is 10", " 5.00"}, // the minimum's message wins
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c);
         // A new responder for each row, so that seen holds the messages of this row alone.
         testsupport::ResponderScope responder;
         QLineEdit edit;
         edit.setText(c.typed);
-        EXPECT_EQ(ValidateCurrencyEdit(&edit, c.format, money(c.maximum), money(c.minimum)), c.ok) << c.typed;
-        EXPECT_EQ(edit.text(), c.textAfter) << c.typed;
+        EXPECT_EQ(ValidateCurrencyEdit(&edit, c.format, money(c.maximum), money(c.minimum)), c.ok);
+        EXPECT_EQ(edit.text(), c.textAfter);
+        // What was shown, for a failure of the checks on the number of messages.
+        const std::string shown = responder->texts().join(" | ").toStdString();
         if (*c.message) {
-            // Stops the test unless exactly one message came, so lastText below has something to
-            // read.
-            ASSERT_EQ(responder->seen.size(), 1) << c.typed;
+            // lastText is empty when no message came, so a wrong count need not stop the test and
+            // the remaining rows still run.
+            EXPECT_EQ(responder->seen.size(), 1) << "messages shown: " << shown;
             EXPECT_EQ(responder->lastText(), c.message);
         } else {
-            EXPECT_TRUE(responder->seen.isEmpty()) << c.typed;
+            EXPECT_TRUE(responder->seen.isEmpty()) << "messages shown: " << shown;
         }
+        // A refusal only informs; it must not ask a question.
+        for (const platform::BoxRequest& box : responder->seen)
+            EXPECT_EQ(box.kind, platform::BoxKind::Ok);
     }
 }
 
